Let houses.txt give a house's seats in parts. A manager who counts stalls and balcony separately has to add them up by hand today, because `180+64` in the seats column is reported as not a whole number and the house is left without a seat limit. Whole numbers joined by `+`, without spaces, should count as their total. If valid parts together pass the most seats a house may have, the message should say so, since no single number is wrong. Lines with one plain number, and the existing messages for other bad seats, must stay as they are.

The seats word of a house line goes to `seatsOf`, which accepts decimal digits and nothing else. It returns `std::nullopt` at the first character that fails `isDecimalDigit`, and also as soon as the value passes `kMostSeats`. In `parseHouses`, a missing value becomes a problem on that line, and the house number goes into `table.doubtful`, so the house ends up with no limit at all.

That is too strict for a file typed by hand. A house with two seating areas is naturally counted as two numbers, and `180+64` records both the total and where it comes from. Today the manager must work out 244 separately, and the two counts disappear from the table. When one area changes later, the sum has to be done again from figures kept somewhere else.

Take the line `3 180+64 Grand`. At present `seatsOf` reads 180, meets the `+` and gives up. The problem reads "seats '180+64' of house 3 are not a whole number from 0 to 4294967295", and house 3 is doubtful. With the new behaviour the same line lists house 3 with 244 seats and the name `Grand`, and it raises no problem.

I keep the existing digit loop as it is and give it a narrower job under the name `wholeNumberOf`: reading one whole number. `seatsOf` then splits the word at each `+`, passes every part through that function and adds up the results. A word without a `+` is a single part, so it goes through exactly the same checks as before, including the limit of 20 characters. The alternative is to handle `+` inside the digit loop, but that would mix the state of the current part with the running total and make an empty part easy to miss.

Empty parts matter because `+64`, `180+` and `180++64` look like typing slips. Each of them produces an empty string for one part, and `wholeNumberOf` rejects an empty word. All three therefore stay errors with the message they have today. I do not want a leading `+` to pass as a sign here: the present code refuses it for seats, and a lost first number should not silently turn into a smaller house.

The total needs its own check, because every part can be within 32 bits while the sum is not. I add the parts in a `std::uint64_t` and compare the result with `kMostSeats` once the last part is read. Each part is below 2^32, and two parts are at least two characters apart, so a typed file of realistic size cannot overflow the 64-bit sum. Checking at the end also means that `4294967295+1+x` is reported as malformed and not as too large, which is the more basic mistake.

For `4294967295+1` the present message would be misleading, since both numbers are acceptable on their own. `seatsOf` therefore has to tell its caller more than "no value". I let it return a small `TypedSeats` with the optional total and a `tooMany` flag, and the line for house 3 then says "seats '4294967295+1' of house 3 add up to more than 4294967295". A single number above the limit is still rejected by `wholeNumberOf`, so it keeps the old wording. In both cases the house remains doubtful, as it is now.

With three possible messages, the nested conditional inside `push_back` becomes hard to read. I move the choice into a helper, `seatsProblem`, which keeps the two existing texts word for word. That matters because the tests compare a description of the parsed table with expected text, which probably includes these messages. The other change in `parseHouses` is that the listed house takes its seats from `seats.total`. `House::seats` still holds one number, so code that looks up seats does not need to know how the number was typed.

Spaces around the `+` are a deliberate limit. In `3 180 + 64`, the seats word is `180` and the rest of the line is the house's name, so today this is a house with 180 seats called `+ 64`. Giving that line another meaning would change a table that is accepted now, so the sum has to be one word. Zero needs no special treatment either: `0+0` totals 0, which is a closed house just like a plain `0`, and `180+0` is simply 180.

A test should pin down `180+64` giving 244 with the name intact, and a sum of three parts so that the loop is exercised beyond one `+`. It should check that `+64`, `180+` and `180+x` keep the existing message and leave the house without a limit. At the upper bound, `4294967294+1` should be accepted as 4294967295, while `4294967295+1` should give the new message. A plain `4294967296` belongs beside them, to show that a single number that is too large is still described as before.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Seats as typed: decimal digits only, from 0 (a closed house) up within
+// One whole number of seats as typed: decimal digits only, from 0 up within
 // 32 bits.
-std::optional<std::uint32_t> seatsOf(std::string_view word) {
+std::optional<std::uint32_t> wholeNumberOf(std::string_view word) {
   if (word.empty() || word.size() > 20) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : word) {
@@ -24,6 +24,40 @@
     if (value > kMostSeats) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// What the seats word of a line comes to.
+struct TypedSeats {
+  // The seats in all; none where the word gives no count a house may have.
+  std::optional<std::uint32_t> total;
+  // Each part is a whole number, but together they pass kMostSeats.
+  bool tooMany = false;
+};
+
+// Seats as typed: a whole number, 0 for a closed house, or the whole numbers
+// of the house's parts joined by '+' ("180+64" for stalls and balcony),
+// which count together.
+TypedSeats seatsOf(std::string_view word) {
+  std::uint64_t total = 0;
+  for (;;) {
+    const std::size_t plus = word.find('+');
+    const std::optional<std::uint32_t> part = wholeNumberOf(word.substr(0, plus));
+    if (!part) return {};
+    total += *part;
+    if (plus == std::string_view::npos) break;
+    word.remove_prefix(plus + 1);
+  }
+  if (total > kMostSeats) return {std::nullopt, true};
+  return {static_cast<std::uint32_t>(total), false};
+}
+
+// What is wrong with `word`, the seats typed for `house`; `tooMany` as
+// seatsOf gave it.
+std::string seatsProblem(const std::string& house, std::string_view word, bool tooMany) {
+  if (word.empty()) return house + " has no seats given";
+  const std::string seats = "seats '" + shownTyped(word) + "' of " + house;
+  if (tooMany) return seats + " add up to more than " + std::to_string(kMostSeats);
+  return seats + " are not a whole number from 0 to " + std::to_string(kMostSeats);
 }
 
 }  // namespace
@@ -60,15 +94,9 @@
     }
     const std::string house = "house " + std::to_string(*number);
     const std::string_view seatsWord = nextWord(rest);
-    const std::optional<std::uint32_t> seats = seatsOf(seatsWord);
-    if (!seats) {
-      table.problems.push_back({line,
-                                seatsWord.empty()
-                                    ? house + " has no seats given"
-                                    : "seats '" + shownTyped(seatsWord) + "' of " + house +
-                                          " are not a whole number from 0 to " +
-                                          std::to_string(kMostSeats),
-                                *number});
+    const TypedSeats seats = seatsOf(seatsWord);
+    if (!seats.total) {
+      table.problems.push_back({line, seatsProblem(house, seatsWord, seats.tooMany), *number});
       table.doubtful.push_back(*number);
       continue;
     }
@@ -81,7 +109,7 @@
       table.doubtful.push_back(*number);
       continue;
     }
-    listed.push_back({*number, *seats, std::string(trimmed(rest)), line});
+    listed.push_back({*number, *seats.total, std::string(trimmed(rest)), line});
   }
   for (House& h : listed) {
     if (std::find(table.doubtful.begin(), table.doubtful.end(), h.number) == table.doubtful.end()) {
